`expect-return` can only check that an operation's result equals VALUE. A script therefore cannot state that a count is at least 3, that a remaining time is below a limit, or that a text has changed from a known one, without pinning an exact value that may vary between runs. Let one of the words `!=`, `<`, `<=`, `>` or `>=` stand before VALUE, with or without an operation argument and with or without `~TOL`. A failure should show the comparison that was asked for. Ordering a result that is not a number must fail with a clear message. Commands without a comparison word keep working as they do.

`expect-return` calls an operation and holds its result against VALUE with `SameValue`. Equality is the only relation it knows. That is fine for a flag or a name, but it is awkward for counts, times and scores, where a check usually cares about a bound. A script author then has to arrange the game until the number is exact, or give a tolerance around a midpoint, which says something different from "at least".

The words after `Component.Op` are sorted at run time, because only then is it known whether the operation takes an argument. `wanted` is 1 for an operation without an argument and 2 for one with an argument. By the time the count is compared, a trailing tolerance is already off the list, and any size other than `wanted` fails the command. So exactly one extra word is an error today whatever it says, and that leaves room for a comparison without changing any command that passes.

Take an operation `Count` that takes no argument and returns the int 3, checked with `>= 2`. Under the present lines `rest` holds two words while `wanted` is 1, so the command fails with "Count takes no argument: expected VALUE after it", and the operation is not even called. Under the new lines the second-to-last word is recognised as a comparison and taken out, `rest` is left with `2`, and the count fits. The result 3 is then greater than 2, so the command passes.

With `>= 5` instead, the same result fails, and the message ends with "expected >= 5, got 3". The comparison word has to be in that text, because "expected 5, got 3" would send the reader after an exact value that nobody asked for. Without a comparison word the text is built from the value alone, exactly as it is now.

I look for a comparison only when there is one word too many, and only in the place just before VALUE. This matters for operations that take a string: with two words left and `wanted` at 2, a first word of `>=` is still the argument, as it is now. If I searched the words for a comparison first, I would change the meaning of such a command. A word that is not a known comparison, such as `=>`, stays in `rest` and falls through to the existing count message.

The other obvious way is a set of separate verbs, something like an at-least and an at-most version of `expect-return`. Each would need the same resolving of the member, the same sorting of words and the same tolerance handling, and the verb table would grow by several rows for what is one question. A small table of words inside the one verb keeps that logic in one place, and the command reads the way a programmer would write the condition.

The tolerance needs a decision. Equality on floats already allows 1e-4 when no `~TOL` is given, so a result of 2.99995 passes as equal to 3. If `>=` compared exactly, that same result would equal 3 and yet fail `>= 3`, which is hard to defend. I therefore let `SameValue` decide what counts as the same for every comparison: `<=` and `>=` hold for values within the tolerance, while `<` and `>` do not.

An explicit tolerance follows from the same rule. A result of 2.6 checked with `>= 3 ~0.5` passes because the two are the same within 0.5, and `> 3 ~0.5` fails for the same result. `!=` is simply the negation of `SameValue`, so it works for every kind of value that equality handles, including strings and vectors, and it respects the tolerance too.

Order only makes sense for numbers. The registry keeps whole numbers as int and other numbers as float, so a helper gives either as a double, which holds both exactly, and gives nothing for any other kind. When an order is asked of a bool, string or vector result, the command fails and says that the operation returns no number to compare with that word. Without that check, the order would quietly come out false and the failure would read like an ordinary mismatch.

The expected side also goes through that helper. `ParseFieldValue` reads VALUE by the kind of the result, and a whole number given for a float result may come back as an int, since float fields accept whole numbers. Both forms are handled. If either side has no number, neither less nor greater holds; I test the optionals explicitly, because `std::optional`'s own ordering treats an empty one as less than any value. A not-a-number result is neither less nor greater, and it is probably not the same as anything either, so the four order comparisons should fail on it.

The longest form is now ARG, comparison, VALUE and `~TOL` after the path and the member, which makes six words, so the upper limit in the verb table has to go from 5 to 6. Raising it alone would let through six-word commands that were refused while the script was parsed. Only one arrangement of six words makes sense, so `CheckReturn` requires a comparison in the fourth word and a tolerance in the last, and otherwise reports what it expected. Whether the operation really takes an argument is still left to run time, where the count message covers it.

With five words or fewer, the parse-time check stays as it is, since the arrangement is ambiguous until the operation is known. `>= 3 ~0.5` and `ARG VALUE ~0.5` both have three words after the member, and only the operation's `arg` tells which one is meant. The tolerance itself keeps its present check, which applies to any last word that starts with `~` once there are more than three words.

One thing outside these lines still has to be checked: the script's word splitting must hand over `<` and `>=` as ordinary words. That is probably so, since words are kept as plain strings and the count check in this verb already sees whatever was written. `std::optional` and `std::string_view` now carry part of the logic here, so I include their headers directly instead of relying on the engine headers to bring them in.

A test should pin down each of the five words on both sides of the bound, and on the bound itself, where `<=` and `>=` pass and `<` and `>` fail. It should cover an operation with an argument, with and without a tolerance, and a string result with `!=`. It should also check the failure text with the comparison in it, the refusal of `<` on a string result, a string operation whose argument is itself `>=`, and the parse-time refusal of six words without a comparison. Plain equality checks should keep their present messages.

@@ -8,6 +8,9 @@
 #include "platform/scene/Scene.h"
 #include "platform/store/Store.h"
 
+#include <optional>
+#include <string_view>
+
 namespace engine::automation {
 
 namespace {
@@ -66,8 +69,81 @@
     return FieldKind::String;
 }
 
-/// expect-return PATH Component.Op [ARG] VALUE [~TOL]: whether ARG is there
-/// depends on the operation, so the words are sorted out when it is known.
+/// How expect-return holds a result against VALUE.
+enum class Comparison { Same, Differs, Less, AtMost, More, AtLeast };
+
+struct ComparisonWord {
+    std::string_view text;
+    Comparison comparison;
+};
+
+/// The words that may stand before VALUE; without one the result must be the same.
+constexpr ComparisonWord kComparisonWords[] = {
+    {"!=", Comparison::Differs},
+    {"<", Comparison::Less},
+    {"<=", Comparison::AtMost},
+    {">", Comparison::More},
+    {">=", Comparison::AtLeast},
+};
+
+/// The comparison a word stands for, or nothing when it is any other word.
+std::optional<Comparison> ComparisonOf(std::string_view word)
+{
+    for (const ComparisonWord& known : kComparisonWords) {
+        if (known.text == word) {
+            return known.comparison;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a comparison asks for an order, which only numbers have.
+bool AsksForOrder(Comparison comparison)
+{
+    return comparison != Comparison::Same && comparison != Comparison::Differs;
+}
+
+/// The number a value holds, or nothing for a value of another kind.
+std::optional<double> NumberOf(const FieldValue& value)
+{
+    if (const int* whole = value.As<int>()) {
+        return static_cast<double>(*whole);
+    }
+    if (const float* number = value.As<float>()) {
+        return static_cast<double>(*number);
+    }
+    return std::nullopt;
+}
+
+/// Whether `actual` stands to `expected` as the comparison asks. Numbers within
+/// `tol` count as the same: <= and >= hold for them, < and > do not.
+bool ComparisonHolds(const FieldValue& actual, Comparison comparison, const FieldValue& expected, float tol)
+{
+    const bool same = SameValue(actual, expected, tol);
+    const std::optional<double> a = NumberOf(actual);
+    const std::optional<double> b = NumberOf(expected);
+    const bool less = a && b && *a < *b;
+    const bool more = a && b && *a > *b;
+    switch (comparison) {
+    case Comparison::Same:
+        return same;
+    case Comparison::Differs:
+        return !same;
+    case Comparison::Less:
+        return less && !same;
+    case Comparison::AtMost:
+        return less || same;
+    case Comparison::More:
+        return more && !same;
+    case Comparison::AtLeast:
+        return more || same;
+    }
+    return false;
+}
+
+/// expect-return PATH Component.Op [ARG] [COMPARISON] VALUE [~TOL]: whether ARG
+/// is there depends on the operation, so the words are sorted out when it is
+/// known. COMPARISON is one of !=, <, <=, > and >=.
 bool ExpectReturn(const Step& step)
 {
     Member member;
@@ -85,6 +161,16 @@
         rest.pop_back();
     }
     const size_t wanted = op->arg == ArgKind::None ? 1 : 2;
+    // One word more than needed may be a comparison, just before VALUE.
+    Comparison comparison = Comparison::Same;
+    std::string sign;
+    if (rest.size() == wanted + 1) {
+        if (const std::optional<Comparison> found = ComparisonOf(rest[wanted - 1])) {
+            comparison = *found;
+            sign = rest[wanted - 1];
+            rest.erase(rest.end() - 2);
+        }
+    }
     if (rest.size() != wanted) {
         return step.Fail(member.name + (wanted == 1 ? " takes no argument" : " takes an argument") +
                          ": expected " + (wanted == 1 ? "VALUE" : "ARG VALUE") + " after it");
@@ -97,13 +183,17 @@
     if (std::holds_alternative<std::monostate>(result.value)) {
         return step.Fail(member.typeName + "." + member.name + " returns nothing to check");
     }
+    if (AsksForOrder(comparison) && !NumberOf(result)) {
+        return step.Fail(member.typeName + "." + member.name + " returns no number to compare with " + sign);
+    }
     ParsedField want = ParseFieldValue(rest.back(), FieldType{KindOf(result), false, typeid(void)}, step.scene);
     if (!want.Ok()) {
         return step.Fail(step.Args()[1] + ": " + want.error);
     }
-    if (!SameValue(result, want.value, ToleranceOf(tolerance, 1e-4f))) {
-        return step.Fail(step.Args()[0] + " " + step.Args()[1] + ": expected " + FieldValueText(want.value) +
-                         ", got " + FieldValueText(result));
+    if (!ComparisonHolds(result, comparison, want.value, ToleranceOf(tolerance, 1e-4f))) {
+        const std::string wantText = (sign.empty() ? sign : sign + " ") + FieldValueText(want.value);
+        return step.Fail(step.Args()[0] + " " + step.Args()[1] + ": expected " + wantText + ", got " +
+                         FieldValueText(result));
     }
     return true;
 }
@@ -111,6 +201,10 @@
 std::string CheckReturn(const Args& a)
 {
     std::string problem = CheckMember(a[1]);
+    // Six words fit in one way only, whatever the operation is.
+    if (problem.empty() && a.size() == 6 && (!ComparisonOf(a[3]) || !a.back().starts_with('~'))) {
+        problem = "expected ARG COMPARISON VALUE ~TOL after " + a[1];
+    }
     float tol = 0;
     if (problem.empty() && a.size() > 3 && a.back().starts_with('~') &&
         (!ParseFloat(std::string_view(a.back()).substr(1), tol) || tol < 0)) {
@@ -144,7 +238,7 @@
     {"set-active", 2, 2, [](const Args& a) { return CheckBool(a[1]); }, SetActive},
     {"move", 4, 4, [](const Args& a) { return CheckVectorAndTolerance(a, 1); }, Move},
     {"delete-key", 1, 1, NoCheck, DeleteKey},
-    {"expect-return", 3, 5, CheckReturn, ExpectReturn},
+    {"expect-return", 3, 6, CheckReturn, ExpectReturn},
     {"relaunch", 0, 0, NoCheck, Relaunch},
 };
 
